The SuggestFolder tests choose the suggestion only while its folder is missing, so the cases in which there is nothing to make go unchecked. Please cover these: the folder already exists when it is suggested, with a file in it, and is chosen by click or by Enter; the folder appears after it was suggested and is then clicked; the user clicks a different place in the sidebar; and the suggested path is empty. SuggestFolder promises a result for each of them, and a regression there could disturb a user's existing files or leave an unwanted folder behind.

SuggestFolder makes a promise with a condition in it: choosing the suggestion makes the folder if it is missing, and opens it. It also promises to do nothing for an empty path, and the folder is only to be made when the user chooses it. The test that presses Enter checks first that the folder does not exist and afterwards that it does, so it covers the missing case. I want tests for the situations in which SuggestFolder should make nothing.

The first situation is a folder that is already on the disk. For a folder in the user's documents this is probably the usual state after its first use, so it deserves at least as much attention as the missing one. An implementation that treats an existing folder as a failure to make one would show a box instead of opening the folder. One that replaces the folder would be worse, because the user's files would go with it.

The fixture cannot express this today. Its constructor takes no argument, and a test body only runs once the constructor has finished. Creating the folder in a test body is therefore too late to describe a folder that existed before the dialog was prepared. I give the constructor a bool parameter, exists, with the default false. When it is true, the constructor calls mkpath on path_ before it touches the dialog.

The default keeps the present tests as they are: with exists false, the constructor skips mkpath and goes straight to the dialog options. With exists true, path_ is on the disk first, and the options follow in the same way. The alternative is a second fixture with its own dialog and its own copies of Places, Suggestion and Click. That would duplicate the access to the sidebar for the sake of one precondition, so I prefer a small derived fixture that passes true.

The derived fixture also puts an empty file named macro.txt into the folder. Its path is a member of the derived class, so it is initialized after the base constructor has made the folder, and the file can then be opened for writing. After the choice, the tests check that the dialog is in path_ and that the file still exists. Checking only that the folder exists would say little, since a folder that was deleted and made again would pass as well.

Both a click and Enter are documented ways to choose the suggestion, so the derived fixture gets a test for each. The Enter test needs the same preparation as the present one: focus on the sidebar, and the suggestion as the current row. I move these two calls into a helper named Select. The key press stays in the tests, because the present test checks between the selection and the key that the folder has not been made yet. That check has to keep its position, since it shows that merely selecting the row is harmless.

There is a related case in which the folder is missing when it is suggested but exists by the time of the click. Another program could create it while the dialog is open. An implementation that remembers the state from the time of the suggestion would pass the tests for the other two states and might still fail here. The ordinary fixture fits this case: the test calls mkpath itself, clicks, and expects the dialog to be in path_.

The second situation is a click on a different place. Click always presses the row that Suggestion returns, and that row is the last one, at rowCount() - 1. With three places, for example, Click() scrolls to row 2 and presses its center, and no argument can direct it to row 0. I add an overload that takes a QModelIndex and let Click() pass Suggestion() to it. With the same three places, Click() still presses row 2, while Click(Places().model()->index(0, 0)) presses row 0. The scrolling applies to either row, so the point is in the viewport before the mouse event is sent.

That test needs a guard against passing for the wrong reason. If the sidebar held only the suggestion, row 0 would be the suggestion itself, so the test first asserts that there is more than one row. If the click missed, the folder would also stay absent. I therefore check that the dialog is no longer in folder_.path(). The first place is probably the computer entry of Qt's widget dialog, and I do not want to fix its exact path, which may differ between platforms. That the directory has changed is sufficient evidence.

I considered setting a known list with setSidebarUrls to make this test more explicit. Qt's widget dialog probably stores its sidebar in the user's settings, however, so a temporary folder could remain there after the test. Using a place that the dialog already has avoids this, and the assertion on the row count makes the assumption visible.

The third situation is the empty path. FolderInDocuments returns an empty path for an empty name, and SuggestFolder is documented to do nothing with it, so the two functions can be chained safely. The fixture always suggests path_, so this test builds its own QFileDialog with the native dialog turned off. It records sidebarUrls(), calls SuggestFolder with QString(), and expects the same list again. Comparing whole lists catches an added entry as well as a reordered or lost one. The dialog need not be shown for that.

What remains is small. The test now names QUrl as a type, so I include its header. The comment at the top says that the suggested folder does not yet exist and that Click presses the last row. Neither statement would cover all the tests any more, so I reword both and mention the derived fixture. The new expectations rest on the documented behavior of SuggestFolder, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests SuggestFolder and FolderInDocuments. SuggestFolder adds a folder that does not yet exist
+ * Tests SuggestFolder and FolderInDocuments. SuggestFolder adds a folder that need not exist yet
  * as the last place in a widget folder dialog's sidebar, and makes it only when the user picks it.
  * FolderInDocuments names a folder in the user's documents. The fixture builds the dialog, adds
- * the suggestion and shows it. Places and Suggestion find the sidebar and its last row, which
- * Click presses.
+ * the suggestion and shows it. Places and Suggestion find the sidebar and its last row. Select
+ * makes that row the current one, and Click presses it or another place. A derived fixture has the
+ * folder on the disk before it is suggested.
  */
 #include "platform_qt/dialogs/folder_suggestion.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "platform_qt/dialogs/modal_driver.h"
 #include "platform_qt/windows/window_focus.h"
@@ -25,7 +27,11 @@
 
 class FolderSuggestionTest : public testing::Test {
  protected:
-  FolderSuggestionTest() {
+  // `exists` says whether the folder is on the disk before it is suggested.
+  explicit FolderSuggestionTest(bool exists = false) {
+    if (exists) {
+      EXPECT_TRUE(QDir().mkpath(path_));
+    }
     // Places finds the sidebar by object name, which Qt's own widget dialog has, so the native
     // dialog is turned off.
     dialog_.setOption(QFileDialog::DontUseNativeDialog);
@@ -40,12 +46,16 @@
     const QAbstractItemModel& model = *Places().model();
     return model.index(model.rowCount() - 1, 0);
   }
-  void Click() {
+  void Select() {
+    Places().setFocus();
+    Places().setCurrentIndex(Suggestion());
+  }
+  void Click() { Click(Suggestion()); }
+  void Click(const QModelIndex& place) {
     // Scrolling first brings the row into the viewport, so the center of its rect is a point that
     // can be clicked.
-    Places().scrollTo(Suggestion());
-    QTest::mouseClick(Places().viewport(), Qt::LeftButton, {},
-                      Places().visualRect(Suggestion()).center());
+    Places().scrollTo(place);
+    QTest::mouseClick(Places().viewport(), Qt::LeftButton, {}, Places().visualRect(place).center());
   }
 
   QTemporaryDir folder_;
@@ -73,9 +83,23 @@
   EXPECT_EQ(dialog_.directory().path(), path_);
 }
 
+TEST_F(FolderSuggestionTest, AClickOpensItWhenItWasMadeMeanwhile) {
+  ASSERT_TRUE(QDir().mkpath(path_));
+  Click();
+  EXPECT_EQ(dialog_.directory().path(), path_);
+}
+
+TEST_F(FolderSuggestionTest, IsNotMadeByAClickOnAnotherPlace) {
+  // With a single row, the first place would be the suggestion itself.
+  ASSERT_GT(Places().model()->rowCount(), 1);
+  Click(Places().model()->index(0, 0));
+  // The dialog has left its folder, so the click did reach the other place.
+  EXPECT_NE(dialog_.directory().path(), folder_.path());
+  EXPECT_FALSE(QDir(path_).exists());
+}
+
 TEST_F(FolderSuggestionTest, EnterMakesItAndOpensIt) {
-  Places().setFocus();
-  Places().setCurrentIndex(Suggestion());
+  Select();
   EXPECT_FALSE(QDir(path_).exists());
   QTest::keyClick(&Places(), Qt::Key_Return);
   EXPECT_EQ(dialog_.directory().path(), path_);
@@ -111,6 +135,39 @@
   EXPECT_FALSE(dialog_.sidebarUrls().contains(QUrl::fromLocalFile(path_)));
 }
 
+// The folder is there before it is suggested, with a file in it.
+class ExistingFolderSuggestionTest : public FolderSuggestionTest {
+ protected:
+  ExistingFolderSuggestionTest() : FolderSuggestionTest(true) {
+    QFile macro(macro_);
+    EXPECT_TRUE(macro.open(QFile::WriteOnly));
+  }
+
+  QString macro_ = QDir(path_).filePath(QStringLiteral("macro.txt"));
+};
+
+TEST_F(ExistingFolderSuggestionTest, AClickOpensItAndKeepsItsFile) {
+  Click();
+  EXPECT_EQ(dialog_.directory().path(), path_);
+  EXPECT_TRUE(QFile::exists(macro_));
+}
+
+TEST_F(ExistingFolderSuggestionTest, EnterOpensItAndKeepsItsFile) {
+  Select();
+  QTest::keyClick(&Places(), Qt::Key_Return);
+  EXPECT_EQ(dialog_.directory().path(), path_);
+  EXPECT_TRUE(QFile::exists(macro_));
+}
+
+TEST(SuggestFolder, LeavesThePlacesAloneForAnEmptyPath) {
+  QFileDialog dialog;
+  // The places can only be read from Qt's own widget dialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const QList<QUrl> places = dialog.sidebarUrls();
+  SuggestFolder(dialog, QString());
+  EXPECT_EQ(dialog.sidebarUrls(), places);
+}
+
 TEST(FolderInDocuments, IsThatOfTheUserByName) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   EXPECT_EQ(FolderInDocuments(QStringLiteral("Verlume macros")), documents + "/Verlume macros");
